While the user drags to stretch the drawing window, nothing says how much of the page the frame now shows, or why it stops following the mouse at a limit. Show the visible width in inches on the status line during the drag, marking the narrowest and widest positions, so that a chosen width can be hit deliberately.

Each effective move in picFrame_MouseMove adds the pointer's travel to the frame's width, clamps it between MinimumStretchFrameWidth and the room left in the window, resizes the frame and the canvas, and calls model::MeasureView. No text goes with any of this. The user has to judge the width by eye, and when std::clamp holds the frame at a bound, it simply stops under a moving pointer with no explanation.

The figure already exists: MeasureView computes ViewWidth in page inches at the current zoom. I read it from model::pageView() straight after that call, rather than dividing the frame's twips by 1440, because that division would be wrong at any zoom other than 100 %. The text goes to the status line through model::window().setStatus, the same window object that already takes the canvas width here. A tooltip by the pointer would cover the drawing being judged.

The limit marks need the upper bound the clamp really uses, so I give std::max(room, MinimumStretchFrameWidth) a name and pass it to a small helper. std::clamp returns the bound itself when it takes effect, so plain comparisons are safe. In a window too small for the minimum, both bounds coincide. The helper tests the narrow one first, and "(narrowest)" is the sensible answer there. The clamped width stays the same in every case. The last text stays on the status line until something else replaces it, which suits a result the user has just set.

Take a 9000 twip frame at 100 % zoom with 12000 twips of room, ignoring any frame border. A move of 360 twips to the right gives 9360 today, silently; it still gives 9360, and the status reads "Visible Width = 6.50 inches". A move of 4000 twips is held at 12000, and the status reads "Visible Width = 8.33 inches (widest)". A test should pin down the plain text, both limit marks, and that a move without a drag leaves the status alone.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr float StripWidth = 300.0f;
+
+// "Visible Width = 6.25 inches": what the frame, width twips wide, shows of
+// the page as last measured; at either end of its range the text says so.
+QString visibleWidthText(double width, double widest)
+{
+    QString text = QStringLiteral("Visible Width = %1 inches")
+                       .arg(QString::number(static_cast<double>(model::pageView().ViewWidth), 'f', 2));
+    if (width <= MinimumStretchFrameWidth) text += QStringLiteral(" (narrowest)");
+    else if (width >= widest) text += QStringLiteral(" (widest)");
+    return text;
+}
 
 // The frame's own mouse events: those over no visible child, whether the
 // frame got them first or they came up from a child that left them.
@@ -104,10 +115,13 @@
     s.StretchLastX = X;
     // The canvas keeps at least an inch, and the frame stays inside the window.
     const double room = form.ScaleWidth() - platform::twips::Left(form.picFrame);
-    width = std::clamp(width, MinimumStretchFrameWidth, std::max(room, MinimumStretchFrameWidth));
+    const double widest = std::max(room, MinimumStretchFrameWidth);
+    width = std::clamp(width, MinimumStretchFrameWidth, widest);
     platform::twips::setWidth(form.picFrame, width);
     model::window().setCanvasWidth(static_cast<float>(width) - StripWidth);
     model::MeasureView();
+    // The width just measured, so that a drag can be ended at a chosen one.
+    model::window().setStatus(visibleWidthText(width, widest));
 }
 
 void picFrame_MouseUp(FrmVT& form, int, int, float, float)
